When the test that runs the workloads through repeated collections fails, its output does not say which collection found a problem or what was being built then, and the recorded "rounds" property is not the number of rounds. Both should be reported correctly, so that a failure can be traced.

The collect hook appends each line from checkWorldNow to s_problems exactly as the checker wrote it. The checker describes objects and offsets, but it knows nothing of the workloads or of how many collections came before. The loop ends at the first problem, but buildAll runs before it with the hook already installed, so problems from several collections can end up in one list with nothing to tell them apart. The "rounds" property is also wrong: it records roots->m_length, the size of the root array, which stays the same however long the loop runs.

The hook is the right place to add the context, because it is the only code that runs at the moment of the collection. It is a lambda without captures, so the name of the workload has to reach it through a static, just as the counter and the list do. Passing the name through buildAll as well would make the report finer, but it would change a helper that probably serves the other tests too. A general label for that phase is enough, since the collection number still separates its problems. The number is taken before gc is called, so every line of one check carries the same one.

Suppose the second collection happens in round 9, while the Hashtable is being built, and the checker returns one line. Today the failure shows that line alone and "rounds" is 7, one per workload. With the change the line starts with "collection 2, building", followed by the workload's name, and "rounds" is 10, because round 9 finishes before the loop condition sees the problem. The name says what was being built when the collection ran, which is not necessarily the workload whose object is at fault.

The expectation of three collections also fails when a problem ends the loop early. Its message therefore needs both the round count and the number of problem lines: 100000 rounds with 0 problem lines means that the heaps never filled, while a small round count with some lines means that the checker stopped the loop. The conditions themselves stay as strict as they are, and a passing run differs only in the recorded property.

@@ -236,38 +236,47 @@
 // The workloads again and again, the last of each kept, until the heaps have
 // run dry a few times; the world is checked after every collection.
 TEST_F(ReferenceFieldsTest, WorkloadsStayIntactThroughCollectionsUnderTheChecker) {
-    // The hook is a lambda without captures and can reach its counter and its list only through
-    // statics. They are set anew on each run, before the hook is installed, because they keep
-    // their values from one run to the next.
+    // The hook is a lambda without captures and can reach its counter, its list and the name of
+    // what is being built only through statics. They are set anew on each run, before the hook is
+    // installed, because they keep their values from one run to the next.
     static int s_collections;
     static std::vector<std::string>* s_problems;
+    static const char* s_building;
     std::vector<std::string> problems;
     s_collections = 0;
     s_problems = &problems;
+    s_building = "the first roots";
     MemoryManager::setCollectHook([](int flags) {
-        ++s_collections;
+        const int collection = ++s_collections;
         // The hook carries out the collection itself, with the flags it was given, and checks the
         // world straight afterwards, before the program can go on to change anything.
         ObjectManager::instance()->gc(flags);
-        for (std::string& line : checkWorldNow()) s_problems->push_back(line);
+        // The checker knows nothing of the workloads, so each line is given its context here.
+        for (std::string& line : checkWorldNow())
+            s_problems->push_back("collection " + std::to_string(collection) + ", building " +
+                                  s_building + ": " + line);
     });
     // Built after the hook is set, so that collections during the first builds are counted and
     // checked too.
     ObjectArray* roots = buildAll();
     // The loop stops at the third collection or at the first problem. The limit on rounds keeps it
     // from running on if the heaps never fill; the expectation on s_collections below then fails.
-    for (int round = 0; round < 100000 && s_collections < 3 && problems.empty(); ++round) {
+    int round = 0;
+    for (; round < 100000 && s_collections < 3 && problems.empty(); ++round) {
         // The rounds go through the table in turn: with seven workloads, round 9 builds index 2
         // again, the Hashtable. Storing the new root drops the old one, which becomes garbage for
         // the next collection.
         const size_t i = static_cast<size_t>(round) % workloads().size();
+        s_building = workloads()[i].name;
         Object* built = workloads()[i].build();
         // A build that gives null leaves the previous root in place, so intact still has an object
         // to look at in the end.
         if (built != nullptr) roots->data()[i] = built;
     }
-    EXPECT_GE(s_collections, 3);
-    RecordProperty("rounds", static_cast<int>(roots->m_length));
+    // Too few collections mean either heaps that never filled or a problem that ended the loop.
+    EXPECT_GE(s_collections, 3) << "stopped after " << round << " rounds with " << problems.size()
+                                << " problem lines";
+    RecordProperty("rounds", round);
     EXPECT_EQ(joinedProblems(problems), "");
     for (size_t i = 0; i < workloads().size(); ++i)
         EXPECT_TRUE(workloads()[i].intact(roots->data()[i])) << workloads()[i].name;
